The tests of "Open Archive..." do not cover a user who looks at several time ranges in the dialog before deciding. The fake dialog asks for one count at most, and for none when it is cancelled. A wrong count for a range that is tried and then left would go unnoticed. The tests should cover the counts of ranges looked at before a choice and before a cancel. They should also show that the chosen range alone is loaded when the archive holds beacons of several days, and that frames which are not beacons are neither counted nor loaded.

FakeArchiveDialog stands in for the dialog behind Station::OpenArchive. Its ChooseRange has one line of behaviour before it returns: if range is set, it asks count for that range and keeps the answer in shown_count. So one opening of the fake asks for exactly one count, that of the range it then returns. When range is empty, which is how the fake plays a cancel, it asks for no count at all.

A user of a range dialog probably changes the range a few times and reads the count each time. The present fake cannot express that. Two things therefore stay unchecked at this point: whether the counter answers correctly for ranges that are not returned, and whether asking for counts and then cancelling leaves the station as it was. The existing cancel check resets dialog.range and expects 1000 records in the history, but the station's counter is never called on that path.

I give the fake a list of ranges, looked_at, and record the answers in looked_at_counts, in the same order and before the existing handling of range. The list is empty by default, so a test that does not set it gets the same single count and the same return value as today. A second fake class would repeat the handling of range for no gain. Turning shown_count into a list would force the existing checks on it to change. I clear looked_at_counts at the start of ChooseRange, because a test may open the same dialog object twice and should then see the answers of the last opening.

The cancelled case gets sharper in place. Its archive holds 1200 beacons, as the end of that test checks. I let the dialog look at the unlimited range, archive::TimeRange{}, and at the day that was chosen before, and then cancel. Under the present lines the counter is not called there. With the list it answers 1200 twice, and the history must still hold 1000 records. I also compare the dump with a copy taken just before the opening, since a cancel that emptied it would not show in the record count.

Loading the right range needs an archive with beacons on more than one day, so I write a separate test. It archives beacons 1 to 5 with their stamps on 2022-02-14, then receives two beacons live while the fixture's clock stands at 2022-02-17 12:00:00.250. A live frame of 60 octets goes in with them. The header of ArchiveRoad says that Count gives receptions of decodable frames, so this frame belongs in the archive's total of receptions but not in any count that the dialog shows.

The dialog looks at four ranges there: the unlimited one, the day of the batch, a day without frames, and the day of the live frames. The expected counts are 7, 5, 0 and 2. Choosing the batch day must replace the two live records with five, from archive::Stamp(1) to archive::Stamp(5), under the status "5 records from the archive". Choosing the live day afterwards must leave two records and two dump lines, both records with the fixture's stamp. At the end the archive holds 8 receptions, so the 60-octet frame was kept and nothing read back was stored again.

Live frames are written on the archive's own thread, which raises the question whether the test has to wait for them. It does not: ArchiveRoad documents that every other use of the archive first waits until that thread has written what it was given. I leave out a SettleArchive call on purpose, so that the test also relies on the first count including frames that have just arrived.

I keep every range on day boundaries, with no stamp of this test on a boundary. Whether the end of a TimeRange is inclusive is a question for the archive's own tests, and these counts should not depend on it. I also do not choose the empty day, only count it, because what loading an empty range should show is a separate question. The new members need std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "archive/tests/archive_fixture.h"
 #include "station/tests/station_fixture.h"
@@ -15,10 +16,16 @@
 
 using test_support::ReadFile;
 
-// Answers the dialog with a range, after asking for its count as the real one does.
+// Answers the dialog with a range, after asking for its count as the real one does. The
+// ranges of looked_at are counted before it, as for a user who tries some and then decides.
 class FakeArchiveDialog : public ArchiveRangeDialog {
  public:
+  std::vector<archive::TimeRange> looked_at;
+  std::vector<std::int64_t> looked_at_counts;  // of the last opening
+
   std::optional<archive::TimeRange> ChooseRange(const Counter& count) override {
+    looked_at_counts.clear();
+    for (const archive::TimeRange& tried : looked_at) looked_at_counts.push_back(count(tried));
     if (range) shown_count = count(*range);
     return range;
   }
@@ -128,9 +135,44 @@
   EXPECT_FALSE(view.busy);
   EXPECT_EQ(Summary().receptions, 1200) << "nothing read back is archived again";
 
+  dialog.looked_at = {archive::TimeRange{}, *dialog.range};
   dialog.range.reset();
-  station.OpenArchive(dialog);
+  const std::string dump = view.dump;
+  station.OpenArchive(dialog);
+  EXPECT_EQ(dialog.looked_at_counts, (std::vector<std::int64_t>{1200, 1200}));
   EXPECT_EQ(station.history().Count(), 1000) << "a cancelled dialog changes nothing";
+  EXPECT_EQ(view.dump, dump);
+}
+
+// Each range looked at is counted, live frames just received included, and the range chosen
+// in the end is the one loaded. A frame that is no beacon is archived, not counted or loaded.
+TEST_F(StationArchiveTest, OpenArchiveCountsTheRangesLookedAtAndLoadsTheChosenOne) {
+  Archive(1, 5);
+  station.OnLiveBytes(KissFrameOf(BeaconOctets(5000)) + KissFrameOf(BeaconOctets(5001)) +
+                      KissFrameOf(std::string(60, '\x22')));
+  const archive::TimeRange batch_day{"2022-02-14 00:00:00.000", "2022-02-15 00:00:00.000"};
+  const archive::TimeRange quiet_day{"2022-02-15 00:00:00.000", "2022-02-16 00:00:00.000"};
+  const archive::TimeRange live_day{"2022-02-17 00:00:00.000", "2022-02-18 00:00:00.000"};
+  FakeArchiveDialog dialog;
+  dialog.looked_at = {archive::TimeRange{}, batch_day, quiet_day, live_day};
+  dialog.range = batch_day;
+
+  station.OpenArchive(dialog);
+  EXPECT_EQ(dialog.looked_at_counts, (std::vector<std::int64_t>{7, 5, 0, 2}));
+  EXPECT_EQ(dialog.shown_count, 5);
+  ASSERT_EQ(station.history().Count(), 5);
+  EXPECT_EQ(station.history().RecordAt(1).RxTimestamp, archive::Stamp(1));
+  EXPECT_EQ(station.history().RecordAt(5).RxTimestamp, archive::Stamp(5));
+  EXPECT_EQ(view.status, "5 records from the archive");
+
+  dialog.range = live_day;
+  station.OpenArchive(dialog);
+  EXPECT_EQ(dialog.shown_count, 2);
+  ASSERT_EQ(station.history().Count(), 2);
+  EXPECT_EQ(station.history().RecordAt(1).RxTimestamp, "2022-02-17 12:00:00.250");
+  EXPECT_EQ(station.history().RecordAt(2).RxTimestamp, "2022-02-17 12:00:00.250");
+  EXPECT_EQ(std::count(view.dump.begin(), view.dump.end(), '\n'), 2);
+  EXPECT_EQ(Summary().receptions, 8) << "the frame that is no beacon is kept";
 }
 
 TEST_F(StationArchiveTest, RestoreHistoryRefillsFromAFilledArchiveOnly) {
